The tests that check for the main screen each repeat the pixel position 350, 260 to report a colour. That colour is read again after the check has failed, so it may not be the one that failed. The position should be stated once, and a failed main screen check should report the colour it judged. What counts as the main screen, and how often the wait looks, must not change.

MainScreenShows reads the host window's pixel at 350, 260 and compares it with the point 50, 12 of two staged pictures, plaque_off and plaque_on. The position is not independent of that point: the comment puts the plaque at 300, 248, and adding 50 and 12 gives 350 and 260. The code leaves that sum to the reader. The bare bool result also drops the colour, so the checks around it append host.PixelAt(350, 260) themselves. If the plaque or the probe point moves, those copies have to follow by hand, and a forgotten one reports an unrelated pixel without any failure to show it.

The appended read is also a second look at the screen. Suppose the wait's last look finds 0x102030, which matches neither plaque, and the main screen appears a moment later. Today WaitForMainScreen(true) returns false, and the message then shows the plaque's own colour, which suggests that the comparison is broken. With the colour carried in the result, the same case reports "no sound switch there, the pixel is 1056816", which is the decimal form of 0x102030 and the value that was actually compared. If PixelAt gives -1, NearlyEqual rejects it as it does now, and the message says -1.

I let both helpers return ::testing::AssertionResult. Named constants for 350 and 260 alone would remove the repeated numbers, but each check would still have to append a second read. AssertionResult converts to bool, so the helpers still work in conditions, and EXPECT_FALSE prints the message of an unexpected success. That matters for the check made before the session starts: there the success message names the plaque picture that matched as well as the colour. The two comparisons become a loop over the picture names that keeps their order and stops at the first match, as the || does. The tolerance stays NearlyEqual's default.

WaitForMainScreen also takes a shown argument, but its callers here pass true, and waiting for the screen to go away would need a different message anyway. I drop the argument, so these calls change with it. The loop needs some care. Today it looks up to 100 times and pumps 100 ms after each miss, including the last one, whose pump nothing follows. I keep the latest result, look once before the loop and at most 99 times inside it. That is still 100 looks with the same pumps between them, and only the useless final pump goes. Looking once more after the old loop would have been shorter, but it would make the wait slightly more lenient.

No new test case is needed, because the existing checks exercise both outcomes: the screen is absent while the game waits for the page, and present after the session starts. They should pass and fail on the same colours as before. Only the failure text differs, and it is worth reading once by breaking a picture name locally.

@@ -16,18 +16,26 @@
   }
 
   // Whether the main menu's sound switch shows (its plaque at 300, 248, off or on); the
-  // splash before it shows the shop's curtain there.
-  bool MainScreenShows() {
-    const long pixel = host.PixelAt(350, 260);
-    return NearlyEqual(pixel, PicturePixel("menu/plaque_off.png", 50, 12)) ||
-           NearlyEqual(pixel, PicturePixel("menu/plaque_on.png", 50, 12));
+  // splash before it shows the shop's curtain there. The result tells the colour it judged.
+  ::testing::AssertionResult MainScreenShows() {
+    constexpr int kPlaqueX = 300, kPlaqueY = 248;
+    constexpr int kInsideX = 50, kInsideY = 12;
+    const long pixel = host.PixelAt(kPlaqueX + kInsideX, kPlaqueY + kInsideY);
+    for (const char* plaque : {"menu/plaque_off.png", "menu/plaque_on.png"}) {
+      if (NearlyEqual(pixel, PicturePixel(plaque, kInsideX, kInsideY))) {
+        return ::testing::AssertionSuccess() << plaque << " shows, the pixel is " << pixel;
+      }
+    }
+    return ::testing::AssertionFailure() << "no sound switch there, the pixel is " << pixel;
   }
-  bool WaitForMainScreen(bool shown) {
-    for (int i = 0; i < 100; ++i) {
-      if (MainScreenShows() == shown) return true;
+  // Looks up to 100 times, 100 ms apart; the result is the last look's.
+  ::testing::AssertionResult WaitForMainScreen() {
+    ::testing::AssertionResult shows = MainScreenShows();
+    for (int i = 1; i < 100 && !shows; ++i) {
       host.Pump(100);
+      shows = MainScreenShows();
     }
-    return false;
+    return shows;
   }
 };
 
@@ -39,11 +47,11 @@
   ASSERT_EQ(host.WaitForText("SessionReady(", 30000), 0);
   EXPECT_EQ(host.Texts()[0], "SessionReady(\"<data></data>\")");
   host.Pump(3000);
-  EXPECT_FALSE(MainScreenShows()) << host.PixelAt(350, 260);
+  EXPECT_FALSE(MainScreenShows());
 
   // The session starts; the splash's 1.5 s pass and the main screen comes.
   ASSERT_TRUE(host.SendCommand(kHostSessionStart));
-  EXPECT_TRUE(WaitForMainScreen(true)) << host.PixelAt(350, 260);
+  EXPECT_TRUE(WaitForMainScreen());
 
   // The page's other commands; the game keeps running through them, and the first start
   // of a game restarts nothing.
@@ -57,7 +65,7 @@
   // main menu opens again.
   ASSERT_TRUE(host.SendCommand(kHostGameStart));
   host.Pump(500);
-  EXPECT_TRUE(WaitForMainScreen(true)) << host.PixelAt(350, 260);
+  EXPECT_TRUE(WaitForMainScreen());
   ASSERT_TRUE(host.SendCommand(kHostGameMenu));
   ASSERT_TRUE(host.SendCommand(kHostRestartGame));
   host.Pump(300);
@@ -95,7 +103,7 @@
 TEST_F(HostWindow, InZylomModeTheGameRunsWithoutWaitingForThePage) {
   StartGame({"-zylom", "options=splash_ms=500"});
   ASSERT_EQ(host.WaitForText("SessionReady(", 30000), 0);
-  EXPECT_TRUE(WaitForMainScreen(true)) << host.PixelAt(350, 260);
+  EXPECT_TRUE(WaitForMainScreen());
   ASSERT_TRUE(host.SendQuit());
   EXPECT_EQ(host.WaitForExit(20000), 0) << Output();
 }
